The application box tests can miss or mishandle real faults. If a single click on a failing component ever brought up two error boxes, the second would stay unanswered and the run would hang instead of failing with a clear result. The plain message box test looks at the icon, buttons and title but ignores the text, so a box showing the wrong words passes. The tests should fail promptly when the number of boxes is wrong, check the text of the plain box, and also cover captions and two boxes shown in a row.

Both existing test slots work the same way today. They declare a few local variables, hand `whenModal<QMessageBox>` a callback that copies the box's properties into those variables and accepts the box, and then cause the box. The callback has to be in place first, because a modal box blocks the call that opens it until something inside its event loop answers it.

The weakness is in what happens after the first answer. `whenModal` stops its polling timer before it calls the callback, so each watch answers exactly one box. That is fine while the program shows exactly one. If a regression makes one exception produce two boxes, the first is accepted, the second opens with nobody watching, and `QTest::mouseClick` does not return.

In that situation none of the comparisons after the click is reached. `QCOMPARE(clicks, click)` and the checks on text, title, icon and buttons sit behind a call that is blocked, so the developer gets a timeout that names no wrong value. The test is meant to describe the error box, and a duplicate box is one of the likelier ways for exception handling to go wrong, for example if it is caught and reported at two levels.

The second gap is in `messageBoxHasOkAndNoIcon`. It calls `Application()->MessageBox(QStringLiteral("text"))` and compares the icon, the buttons and the empty title, but never reads `box->text()`. A box that drops its text, or shows the caption in its place, satisfies all three checks. The caption argument of `MessageBox` is not exercised there either, although a caption is what replaces the empty title.

Take the button row with the message "Cannot read it" as an example. When the program behaves, the present lines read the text "Cannot read it." and the title "Wavoria", and the round passes. If the same click showed that box twice, the present lines would hang at the click. With the new lines both boxes are accepted, the click returns, `clicks` is still 1 in the first round, and the comparison of the number of boxes reports 2 against 1.

For the plain box, suppose the program showed an empty text for the input "text". The present lines see `NoIcon`, `Ok` and an empty title, and pass. The new lines see the same three values, but compare the recorded text with "text" first and fail there with both strings in the message.

I want a small recorder that answers every message box while it is kept and appends what each one showed to a list. `whenModal` already does the polling, deals with a modal window of another type and withdraws the answer when the timer goes, so I build on it. The recorder's callback restarts the stopped timer after it accepts the box. `QTimer::start()` without an argument keeps the interval, so nothing about the pace of polling is repeated here.

The callback needs the timer that `whenModal` returns, and that timer does not exist when the lambda is written. A shared pointer to a `QTimer *`, filled in right after the call, solves that. It holds only a raw pointer, so the timer does not own itself through its own callback, and the callback can run only while the timer lives. The caller keeps the returned `std::unique_ptr<QTimer>`, as it does now.

I considered two alternatives. Changing `whenModal` to keep polling would alter it for tests that rely on a single answer, and that is too wide for this need. The shared `confirmNextBox` helper is also at hand, but it confirms one box only and does not record the standard buttons, which these tests compare.

Restarting the timer inside the callback is safe for a simple reason. `accept()` hides the dialog at once, and the polling ignores a modal window that is not visible, so the same box is not recorded twice while its `exec()` unwinds. The list must outlive the timer, so each slot declares `seen` before the watch. One limit remains: a program that opened boxes without end would still never return from the click, but a finite duplicate now ends in a failed comparison.

The count also takes over the job of the deliberately wrong start values. Today `icon` starts as `NoIcon` in one slot and as `Critical` in the other, so that a callback that never ran cannot pass. With a list, a box that never came leaves it empty, and the comparison with 1 fails before `seen.first()` is read. The comments about those start values therefore go together with the variables, and the comment at the top has to describe the recorder instead of the single callback.

The expectation of exactly one error box is not a guess about the program. The present test finishes only if no second box opens during the click, and it passes only if the first one does. I convert `seen.size()` to `int` so that both sides of the comparison have the same type whatever the size type of `QList` is.

One more slot should pin down the recorder itself as well as the caption. It shows "first" under the caption "One" and then "second" under "Two" with a single watch, and checks the count after each call and then the texts and titles in order. If the restart failed, the second call would hang, so this slot shows that the recorder really answers more than one box. Without it, the recorder's central promise would be exercised only on the day something else breaks.

@@ -4,17 +4,20 @@
 #include "vcl/TEdit.h"
 #include "vcl/TLabel.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Clicks a component whose handler throws and checks the error box that follows, then checks the
-// box that Application()->MessageBox shows. Data rows choose the kind of component and the
-// message, the factory connects a throwing handler to it, and the test slot clicks it twice. Both
-// slots hand whenModal a callback before the box is caused, because the call that opens the box
-// comes back only after the callback has read its properties and accepted it.
+// boxes that Application()->MessageBox shows. Data rows choose the kind of component and the
+// message, the factory connects a throwing handler to it, and the test slot clicks it twice. Every
+// slot starts recordBoxes before a box is caused, because the call that opens the box comes back
+// only after the recorder has read its properties and accepted it.
 enum class Component { Button, Edit, Label };
 
 // A component of the class library whose click handler fails, as an event
@@ -49,6 +52,31 @@
     return {};
 }
 
+// What one message box showed, with its buttons.
+struct SeenBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Accepts every message box while the returned timer is kept and appends what each one showed. A
+// box too many thus ends in a wrong count, where an unanswered one would block the test. The list
+// must outlive the timer.
+std::unique_ptr<QTimer> recordBoxes(QList<SeenBox> *seen)
+{
+    // whenModal stops its timer before it answers, so the answer starts it again for the next box.
+    // The timer is known only once whenModal has returned, hence the shared place for it.
+    const auto timer = std::make_shared<QTimer *>(nullptr);
+    auto poll = whenModal<QMessageBox>([seen, timer](QMessageBox *box) {
+        seen->append(SeenBox{box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+        box->accept();
+        (*timer)->start();
+    });
+    *timer = poll.get();
+    return poll;
+}
+
 } // namespace
 
 // Lets the enumeration be stored in a QVariant, which is how a test row carries it to QFETCH. The
@@ -62,6 +90,7 @@
     void handlerExceptionShowsErrorBox_data();
     void handlerExceptionShowsErrorBox();
     void messageBoxHasOkAndNoIcon();
+    void messageBoxesInARowShowTheirOwnTextAndCaption();
 };
 
 void TestTApplication::handlerExceptionShowsErrorBox_data()
@@ -94,45 +123,46 @@
     // The second round shows that the first exception broke neither the connection nor event
     // handling: the counter must read 1, then 2.
     for (int click = 1; click <= 2; ++click) {
-        QString text, title;
-        // NoIcon is the wrong answer on purpose, so a callback that never ran cannot pass for a
-        // box with the Critical icon.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        const auto answer = whenModal<QMessageBox>([&](QMessageBox *box) {
-            text = box->text();
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->accept();
-        });
+        QList<SeenBox> seen;
+        const auto watch = recordBoxes(&seen);
         QTest::mouseClick(widget.get(), Qt::LeftButton);
-        // The handler ended, the box was shown, and the program goes on.
+        // The handler ended, its exception brought up one box, and the program goes on.
         QCOMPARE(clicks, click);
-        QCOMPARE(text, shown);
-        QCOMPARE(title, QStringLiteral("Wavoria"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::Ok);
+        QCOMPARE(int(seen.size()), 1);
+        const SeenBox &box = seen.first();
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.title, QStringLiteral("Wavoria"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::Ok);
     }
 }
 
 void TestTApplication::messageBoxHasOkAndNoIcon()
 {
-    // The start values are the opposite of what is expected: Critical against NoIcon, and "unset"
-    // against an empty title.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QMessageBox::StandardButtons buttons;
-    QString title = QStringLiteral("unset");
-    const auto answer = whenModal<QMessageBox>([&](QMessageBox *box) {
-        icon = box->icon();
-        buttons = box->standardButtons();
-        title = box->windowTitle();
-        box->accept();
-    });
+    QList<SeenBox> seen;
+    const auto watch = recordBoxes(&seen);
     Application()->MessageBox(QStringLiteral("text"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::Ok);
-    QVERIFY(title.isEmpty());
+    QCOMPARE(int(seen.size()), 1);
+    const SeenBox &box = seen.first();
+    QCOMPARE(box.text, QStringLiteral("text"));
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QMessageBox::Ok);
+    QVERIFY(box.title.isEmpty());
+}
+
+void TestTApplication::messageBoxesInARowShowTheirOwnTextAndCaption()
+{
+    // One recorder answers both boxes, which also shows that it goes on after the first.
+    QList<SeenBox> seen;
+    const auto watch = recordBoxes(&seen);
+    Application()->MessageBox(QStringLiteral("first"), QStringLiteral("One"));
+    QCOMPARE(int(seen.size()), 1);
+    Application()->MessageBox(QStringLiteral("second"), QStringLiteral("Two"));
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.at(0).text, QStringLiteral("first"));
+    QCOMPARE(seen.at(0).title, QStringLiteral("One"));
+    QCOMPARE(seen.at(1).text, QStringLiteral("second"));
+    QCOMPARE(seen.at(1).title, QStringLiteral("Two"));
 }
 
 WAVORIA_TEST_MAIN(TestTApplication)
